A document whose XML declaration names ISO-8859-15, ISO-8859-9 or windows-1254 is rejected as having an unknown encoding, even when it is otherwise well-formed. Windows-1252 is the one legacy code page that the encoding handler accepts today. Please accept these three as well, under their usual names and the aliases Latin-9, latin5 and cp1254, in any letter case, so that Western European and Turkish exports can be read without converting them first. Bytes that windows-1254 leaves unassigned should become the C1 controls, as they do for windows-1252. Documents in windows-1252 must read exactly as before, and other encoding names must still be refused.

expat calls `unknownEncoding` when the XML declaration names an encoding that expat does not have built in. Today the handler compares that name with `windows-1252` and `cp1252`, ignoring case, and returns `XML_STATUS_ERROR` for anything else. A document declared as ISO-8859-15 therefore fails because of its declaration, before its content matters. That is a real gap, because such a document is perfectly decodable: each byte stands for exactly one character.

The mechanism for closing the gap is already in the handler. It fills `info->map` with one code point per byte and leaves `convert` null, which is all that a single-byte encoding needs. What ties it to windows-1252 is the name check and the fixed expression that takes bytes 0x80 to 0x9F from `kCp1252High` and maps every other byte to itself. So I only need to make the choice of names and of mappings depend on data.

The three encodings are close relatives of what is already supported. ISO-8859-15 is ISO-8859-1 with eight bytes changed, among them the euro sign at 0xA4. ISO-8859-9 is ISO-8859-1 with six bytes changed to Turkish letters. Windows-1254 is windows-1252 with the same six Turkish letters, and it also leaves 0x8E and 0x9E unassigned. I therefore describe each one as a base plus a short list of changed bytes. A full 128-entry table per encoding would be longer and would hide the few entries that matter.

The base needs a single flag. Either bytes 0x80 to 0x9F come from `kCp1252High`, or they map to themselves, which gives the C1 controls that the ISO encodings have there. The changes are then written over that base. Order matters here: windows-1254 has to replace the 0x017D and 0x017E that `kCp1252High` supplies for 0x8E and 0x9E, so its changes must be applied last. Those two bytes become 0x008E and 0x009E, which follows the rule that the comment on `kCp1252High` already states for unassigned bytes.

I also considered asking Qt for a decoder by name and filling the map from it. That would cover more encodings, but which names Qt knows can depend on how it was built, so the same document might load on one machine and fail on another. It would also need a way to recognise multi-byte encodings, which cannot be expressed by a one-byte map with a null `convert`. Static tables give the same answer everywhere, and they match how windows-1252 is handled now.

For the names I keep one row per accepted spelling, with aliases pointing to the same change list. The lookup uses the same case-insensitive comparison as today, so `ISO-8859-15` and `iso-8859-15` are equivalent. The match is on the whole name, so `iso-8859-1` cannot be taken for `iso-8859-15`. A name that is in no row still gets `XML_STATUS_ERROR`, so an encoding such as KOI8-R is refused exactly as it is now.

Take a document declared as ISO-8859-15 whose text contains the byte 0xA4. Under the present lines neither comparison matches, the handler returns `XML_STATUS_ERROR`, and the byte is never mapped. Under the new lines the row for `iso-8859-15` is found, the loop first sets `map[0xA4]` to 0xA4, and the change list then sets it to 0x20AC, so the text carries a euro sign. An unchanged byte such as 0xE9 stays 0xE9 and remains é.

Take byte 0xFE as a second example. In windows-1254 it now becomes 0x015F, the letter ş, where the document was refused before. In windows-1252 it maps to 0xFE both before and after, because that row has no changes. Byte 0x80 still becomes 0x20AC in windows-1252, and it does so in windows-1254 too, through the shared table. In ISO-8859-9 the same byte stays 0x0080.

Two smaller things follow. The comment above `kCp1252High` should say that windows-1254 starts from this table as well, since it would otherwise suggest a single user. The lookup and the list lengths use `std::find_if` and `std::size`, so `<algorithm>` and `<iterator>` belong among the includes. Callers pass the document bytes and a visitor, and nothing about that call has to change; the extra encodings take effect through the declaration alone.

A test should check all eight changed bytes of ISO-8859-15 and the six Turkish letters in both ISO-8859-9 and windows-1254, since a wrong table entry would otherwise go unnoticed. It should also check 0x80, 0x8E and 0x9E in windows-1254, because they show that the base and the changes are combined in the right order. Each alias deserves one case, with at least one in mixed case. Finally, a windows-1252 document containing 0x8E and 0xFE should still give Ž and þ, and an unlisted name should still fail.

@@ -8,7 +8,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -24,7 +26,21 @@
 // Bounds the name cache for documents that use ever new names.
 constexpr qsizetype kMaxInternedNames = 4096;
 
+// One byte that an encoding maps differently from the encoding it is based on.
+struct ByteMapping {
+    unsigned char byte;
+    int codePoint;
+};
+
+struct SingleByteEncoding {
+    const char *name;
+    bool cp1252High;              // bytes 0x80-0x9F from kCp1252High; otherwise the C1 controls
+    const ByteMapping *changes;   // applied last
+    qsizetype changeCount;
+};
+
 // Windows-1252 bytes 0x80-0x9F; the five unassigned ones map to the C1 controls, as Windows does.
+// Windows-1254 starts from the same table.
 constexpr int kCp1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -32,13 +48,48 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// ISO-8859-15 against ISO-8859-1.
+constexpr ByteMapping kLatin9Changes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// ISO-8859-9 against ISO-8859-1: the Turkish letters.
+constexpr ByteMapping kLatin5Changes[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+// Windows-1254 against windows-1252: the Turkish letters, and two more unassigned bytes.
+constexpr ByteMapping kCp1254Changes[] = {
+    {0x8E, 0x008E}, {0x9E, 0x009E},
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+// The encodings known besides those built into expat, one row for each accepted name.
+constexpr SingleByteEncoding kEncodings[] = {
+    {"windows-1252", true, nullptr, 0},
+    {"cp1252", true, nullptr, 0},
+    {"windows-1254", true, kCp1254Changes, std::size(kCp1254Changes)},
+    {"cp1254", true, kCp1254Changes, std::size(kCp1254Changes)},
+    {"iso-8859-15", false, kLatin9Changes, std::size(kLatin9Changes)},
+    {"latin-9", false, kLatin9Changes, std::size(kLatin9Changes)},
+    {"iso-8859-9", false, kLatin5Changes, std::size(kLatin5Changes)},
+    {"latin5", false, kLatin5Changes, std::size(kLatin5Changes)},
+};
+
 int XMLCALL unknownEncoding(void *, const XML_Char *name, XML_Encoding *info)
 {
     const QByteArrayView n(name);
-    if (n.compare("windows-1252", Qt::CaseInsensitive) != 0 && n.compare("cp1252", Qt::CaseInsensitive) != 0)
+    const auto *encoding = std::find_if(std::begin(kEncodings), std::end(kEncodings),
+        [n](const SingleByteEncoding &e) { return n.compare(e.name, Qt::CaseInsensitive) == 0; });
+    if (encoding == std::end(kEncodings))
         return XML_STATUS_ERROR;
     for (int i = 0; i < 256; ++i)
-        info->map[i] = (i >= 0x80 && i < 0xA0) ? kCp1252High[i - 0x80] : i;
+        info->map[i] = (encoding->cp1252High && i >= 0x80 && i < 0xA0) ? kCp1252High[i - 0x80] : i;
+    for (qsizetype i = 0; i < encoding->changeCount; ++i)
+        info->map[encoding->changes[i].byte] = encoding->changes[i].codePoint;
     info->data = nullptr;
     info->convert = nullptr;
     info->release = nullptr;
